The camera frame tests check a camera on its way out but hardly on its way back, and they miss values that the draw bracket computes. The overshoot test promises an unmirrored stage without reading the drawn scale. The zero-zoom test accepts any finite number and tries no other zoom below the floor; its name may widen with it. Foreground strength at full camera strength and the sum of view corner and moved camera go unchecked. Please cover these, and also a zoom returning to 1 and both camera animations being stopped, so that a stale or mirrored frame fails a test.

The draw bracket leaves its results in two places, the `per_` fields of the engine object and the drawn columns of the camera row. The tests read some of each, but the choice is uneven, and almost every scenario ends while the camera is still displaced. I want the suite to say what the bracket owes in the frames after a zoom or an animation as well, because that is where a leftover value would show.

The clearest gap is in the overshoot test. Its title says that the stage is never mirrored, and mirroring is a matter of the sign of the drawn scale. The loop gathers the animation factor, the layer zooms and two of the four strengths, but it never reads `ent_drawn_xscale`. If the drawn scale came from the raw zoom while the layer zooms were floored, a raw zoom of -0.5 would give a drawn scale of -2, and the present checks would still pass. I therefore gather the lowest and the highest drawn x scale beside the other minima.

The bounds for that scale follow from the floor. The bracket computes 1 / zoom, and the core constants give `camera_min_zoom` as 0.005, the smallest zoom that any camera value takes. The scale must then stay above 0 and at or below 1 / 0.005, which is 200. I compare against `1 / camera_min_zoom` and not a literal, so the test follows the constant if somebody tunes it. I also add the character and emote strengths to the strength minimum, since the promise that strength stops at 0 concerns those layers as well.

The zero-zoom test is too lenient for what it is meant to protect. It asks only whether three values are finite. With a stored zoom of 0, a guard that used a tiny number such as 1e-300 would give a scale of about 1e300, which is finite and useless. I now ask for `per_zoom_bg` equal to `camera_min_zoom` and a drawn x scale of 1 / `camera_min_zoom`, and I keep the three finiteness checks next to them.

A stored 0 is also not the only bad input. A stored zoom of -1 gives 1 / -1, which is -1: finite, accepted by the present kind of check, and mirrored. A fifth of the floor, 0.001, gives 1000, which is finite again but five times larger than the floor allows. Running 0, 0.001 and -1 through the same body tells a real floor from a special case for zero. The old name speaks only of zero zoom, so the test becomes `ZoomBelowTheFloorNeverGivesAnInfiniteDrawnScale`, and its comment now speaks of raising the value to the floor.

I am less free with zooms above the floor. The table gives exact layer values for zooms 1, 2 and 0.5, and the spread is clearly different on the two sides of 1. I do not want to guess a formula for a zoom between those points and freeze it in a test. What I can add safely is a second visit to zoom 1 right after zoom 2. If the foreground kept any part of its 3.75, the expected value of 1 would fail.

I place that extra row between 2 and 0.5 on purpose. The checks after the loop see the last bracket run, and today that bracket has zoom 0.5. With 0.5 still last, the strength, drawn position and drawn width checks keep the state they have now. I add the missing `per_strength_fg` check there too. The engine object declares its default as 1, in line with the 0.25, 0.5 and 0.75 that are already checked for the other layers.

The drawn position is checked once, at view corner (40, 30). The trailing comment says that it is view x plus camera x, but nothing in that test moves the camera, so dropping the camera term would probably go unnoticed. A new test stores camera x 0, then 100, then 0 again, each with the view at 40 and at -40. The expected drawn x values are 40, -40, 140, 60, 40 and -40. Returning to 0 matters, because a bracket that accumulated into the drawn column would be wrong from the second pass on.

In that test the view y is half of the view x, so a swap of the two axes shows as well. I move the camera along x only. The y check still has value, since drawn y must equal 20 or -20 whatever the camera x is, but the test makes no claim about a camera moved vertically.

The shake test checks the frame values a third of a second in and stops there. The other half of an animation's contract is that it goes away. `sys_anim_term` is declared to stop a row's animation through a return to rest that lasts one keyframe's share of the duration, after which the caller uses rest values: offset 0, scale 1. So I stop the shake, let it settle, and expect `per_x` back at 100 and `per_xoffset` back at the value that a bracket gave before the animation began.

I record that offset and do not assume 0, because the test is about the animation leaving no trace and not about the camera's default focal point. Both comparisons allow 1e-9. The contract speaks of plain rest values, but the last step of an easing curve may carry rounding noise, and noise of that size is not what this test should catch. A shake that stayed a visible distance away would still fail clearly.

The overshoot test gets the same ending. After one second toward a zoom factor of -0.5 and a strength factor of -2, I stop the animation and expect all four layer zooms at 1 and the foreground strength at 1. This is the harder return, since it starts from values that were held at their floor. Keeping the clamped zoom instead of the camera's own would leave the background at 0.005 and fail immediately.

Both animation tests now start, step and stop an animation, so those steps move into the fixture. `animate` starts a looping animation of the camera row with the same arguments as before. `advance` sets the 1/60 s frame time and runs a number of brackets. `stop_and_settle` calls `sys_anim_term` and then runs one second longer than the whole duration. One share cannot be longer than the duration, so 180 brackets for the two-second shake and 120 for the one-second overshoot are enough, with a margin against rounding in the summed timer.

I considered ending the animations by starting them as one-shot runs, which also return to rest. That path depends on the event skip state, because a one-shot start does nothing during a skip, and a silent non-start would make a return-to-rest check pass for the wrong reason. Stopping a looping animation avoids this. The existing assertion that the factor really went below 0 also stays, so the overshoot test still proves that its animation ran.

The layer zoom comparison becomes a small fixture helper as well, since the zoom table and the settled overshoot need the same four checks with the same tolerance. The engine itself needs no change: every new expectation follows from the declared floor, the declared rest values or a relation that the tests already state. If one of them fails, I would look for the fault in the camera slot before relaxing the test.

@@ -45,6 +45,29 @@
         plat::with_instance(e, [&] { sys_layer_set_target(vx, vy, 0.5); });
     }
     double cam(int col) { return plat::grid_get(e->ds_perspective, col, 0).num(); }
+    void expect_layer_zooms(double bg, double chr, double emote, double fg) {
+        EXPECT_DOUBLE_EQ(e->per_zoom_bg, bg);
+        EXPECT_DOUBLE_EQ(e->per_zoom_char, chr);
+        EXPECT_DOUBLE_EQ(e->per_zoom_emote, emote);
+        EXPECT_DOUBLE_EQ(e->per_zoom_fg, fg);
+    }
+    // Starts a looping camera animation; one pass lasts `duration` seconds.
+    void animate(plat::ScriptFn script, int duration) {
+        plat::with_instance(e, [&] {
+            sys_anim_init(e->ds_perspective, 0, plat::script_ref(script), duration, 1, 0, 0);
+        });
+    }
+    // Only brackets run in these tests, so the frame time is set by hand: 1/60 s for each.
+    void advance(int brackets) {
+        e->action_delta = 1.0 / 60;
+        for (int f = 0; f < brackets; ++f) bracket();
+    }
+    // Stops the animation and runs brackets for a second more than its duration: the return to
+    // rest lasts one keyframe's share of the duration, so it is over by then.
+    void stop_and_settle(int duration) {
+        plat::with_instance(e, [&] { sys_anim_term(e->ds_perspective, 0); });
+        advance(60 * (duration + 1));
+    }
 
     plat::test::Harness h;
     FrameStory* e = nullptr;
@@ -60,49 +83,68 @@
     const Case cases[] = {
         {1, 1, 1, 1, 1},
         {2, 2, 2.625, 3.125, 3.75},
+        {1, 1, 1, 1, 1},  // again: nothing of zoom 2 may stay
         {0.5, 0.5, 0.503125, 0.505625, 0.50875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         set_camera(c.zoom, 1);
         bracket(40, 30);
-        EXPECT_DOUBLE_EQ(e->per_zoom_bg, c.bg);
-        EXPECT_DOUBLE_EQ(e->per_zoom_char, c.chr);
-        EXPECT_DOUBLE_EQ(e->per_zoom_emote, c.emote);
-        EXPECT_DOUBLE_EQ(e->per_zoom_fg, c.fg);
+        expect_layer_zooms(c.bg, c.chr, c.emote, c.fg);
         EXPECT_DOUBLE_EQ(cam(ent_drawn_xscale), 1 / c.zoom);
     }
     EXPECT_EQ(e->per_strength_bg, 0.25);
     EXPECT_EQ(e->per_strength_char, 0.5);
     EXPECT_EQ(e->per_strength_emote, 0.75);
+    EXPECT_EQ(e->per_strength_fg, 1);
     EXPECT_EQ(cam(ent_drawn_x), 40);  // view x + camera x
     EXPECT_EQ(cam(ent_drawn_y), 30);
     EXPECT_EQ(cam(ent_drawn_width), global.display_width);
 }
 
-TEST_F(CameraFrame, ZeroZoomNeverGivesAnInfiniteDrawnScale) {
-    // Writing the grid directly puts a real 0 in the zoom column, so the bracket itself must keep
-    // 1 / zoom finite.
-    set_camera(0, 1);
-    bracket();
-    EXPECT_TRUE(std::isfinite(cam(ent_drawn_xscale)));
-    EXPECT_TRUE(std::isfinite(cam(ent_drawn_yscale)));
-    EXPECT_TRUE(std::isfinite(e->per_zoom_fg));
+TEST_F(CameraFrame, DrawnPositionFollowsTheViewAndTheCamera) {
+    set_camera(1, 1);
+    // The camera goes to x 100 and back to 0: no bracket may add to the position of the last.
+    for (double camera_x : {0.0, 100.0, 0.0}) {
+        for (double view : {40.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera_x << ", view " << view);
+            plat::grid_set(e->ds_perspective, ent_x, 0, camera_x);
+            bracket(view, view / 2);
+            EXPECT_EQ(cam(ent_drawn_x), view + camera_x);
+            EXPECT_EQ(cam(ent_drawn_y), view / 2);
+        }
+    }
+}
+
+TEST_F(CameraFrame, ZoomBelowTheFloorNeverGivesAnInfiniteDrawnScale) {
+    // Writing the grid directly puts the bad value itself in the zoom column, so the bracket must
+    // raise it to the floor to keep 1 / zoom finite and positive.
+    for (double zoom : {0.0, camera_min_zoom / 5, -1.0}) {
+        SCOPED_TRACE(zoom);
+        set_camera(zoom, 1);
+        bracket();
+        EXPECT_EQ(e->per_zoom_bg, camera_min_zoom);
+        EXPECT_DOUBLE_EQ(cam(ent_drawn_xscale), 1 / camera_min_zoom);
+        EXPECT_TRUE(std::isfinite(cam(ent_drawn_xscale)));
+        EXPECT_TRUE(std::isfinite(cam(ent_drawn_yscale)));
+        EXPECT_TRUE(std::isfinite(e->per_zoom_fg));
+    }
 }
 
 TEST_F(CameraFrame, CameraAnimationMovesTheFrameValues) {
     plat::grid_set(e->ds_perspective, ent_x, 0, 100);
-    plat::with_instance(e, [&] {
-        sys_anim_init(e->ds_perspective, 0, plat::script_ref(anim_shake), 2, 1, 0, 0);
-    });
-    // Only brackets run here, so the frame time is set by hand: 20 brackets of 1/60 s advance the
-    // shake by a third of a second.
-    e->action_delta = 1.0 / 60;
-    for (int f = 0; f < 20; ++f) bracket();
+    bracket();
+    const double rest_xoffset = e->per_xoffset;
+    animate(anim_shake, 2);
+    advance(20);  // a third of a second
     EXPECT_LT(e->per_x, 100);          // shaking toward x -50
     EXPECT_GT(e->per_xoffset, 0);      // focal offset toward +25
     EXPECT_EQ(e->per_x, 100 + cam(ent_anim_x));
     EXPECT_EQ(e->per_width, e->per_x + 0.5 * cam(ent_width));
+    // Once stopped, the shake leaves the camera where it stood before.
+    stop_and_settle(2);
+    EXPECT_NEAR(e->per_x, 100, 1e-9);
+    EXPECT_NEAR(e->per_xoffset, rest_xoffset, 1e-9);
 }
 
 // A camera animation that overshoots through zero: zoom and strength factors below 0.
@@ -117,25 +159,32 @@
 
 TEST_F(CameraFrame, AnOvershootingCameraAnimationNeverMirrorsTheStage) {
     set_camera(1, 1);
-    plat::with_instance(e, [&] {
-        sys_anim_init(e->ds_perspective, 0, plat::script_ref(anim_through_zero), 1, 1, 0, 0);
-    });
-    e->action_delta = 1.0 / 60;
+    animate(anim_through_zero, 1);
     // The minima are gathered over one second of brackets, because the lowest value may come in
     // any frame. The zoom must stop exactly at its floor and the strength exactly at 0, even
     // though the factors go negative.
     double min_factor = 1, min_zoom = 1, min_strength = 1, min_layer = 1;
+    double min_drawn = 1, max_drawn = 1;
     for (int f = 0; f < 60; ++f) {
-        bracket();
+        advance(1);
         min_factor = std::min(min_factor, cam(ent_anim_xscale));
         min_zoom = std::min(min_zoom, e->per_zoom_bg);
-        min_strength = std::min({min_strength, e->per_strength_fg, e->per_strength_bg});
+        min_strength = std::min({min_strength, e->per_strength_fg, e->per_strength_emote,
+                                 e->per_strength_char, e->per_strength_bg});
+        min_drawn = std::min(min_drawn, cam(ent_drawn_xscale));
+        max_drawn = std::max(max_drawn, cam(ent_drawn_xscale));
         min_layer = std::min({min_layer, e->per_zoom_char, e->per_zoom_emote, e->per_zoom_fg});
     }
     ASSERT_LT(min_factor, 0);  // the animation itself did go below zero
     EXPECT_EQ(min_zoom, camera_min_zoom);
     EXPECT_EQ(min_strength, 0);
     EXPECT_GE(min_layer, camera_min_zoom);
+    EXPECT_GT(min_drawn, 0);  // a negative drawn scale would mirror the stage
+    EXPECT_LE(max_drawn, 1 / camera_min_zoom);
+    // Once stopped, the animation leaves neither its zoom nor its strength behind.
+    stop_and_settle(1);
+    expect_layer_zooms(1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(e->per_strength_fg, 1);
 }
 
 }  // namespace
